When a record comes from a document of the fast parser, a key with a Latin-1 character above U+007F, such as "Währung", is not found although the object has it. Such keys should be found by their text, so that present fields are not treated as missing.

`ParsedKeyIndex::find` takes the key as a `QLatin1StringView` and wraps its bytes unchanged in the `std::string_view` called `wanted`. The keys it searches come from the fast parser, which hands them out as UTF-8. The two encodings agree for ASCII but not above U+007F, where Latin-1 uses one byte and UTF-8 uses two. The lookup therefore compares bytes of different encodings as if they were the same text.

For "Währung" the Latin-1 key has 7 bytes, with ä as E4, while the document's key has 8 bytes, with ä as C3 A4. Today `wanted` holds the 7 bytes and cannot equal the stored key, so a required read probably reports the key as missing. The opposite mistake is possible too: the two-character Latin-1 key "Ã¤" has the bytes C3 A4, which are exactly the UTF-8 bytes of the single character "ä", so it can match the wrong member. With the conversion, `wanted` holds the 8 bytes for "Währung", and "Ã¤" becomes C3 83 C2 A4, which no longer equals "ä".

I convert the requested key and not the document's keys, because the document's keys are already valid UTF-8 and can contain characters that Latin-1 cannot express. Converting every requested key would be correct as well, but it would allocate on every field read. The keys that the record models ask for, such as "Id", "ProductId" and "Precision", are plain ASCII, so a short check lets them keep using their own bytes, and only other keys pay for `QString(key).toUtf8()`. The converted `QByteArray` has to be declared outside the `if` block, because `wanted` points into it for the rest of the lookup.

An empty key passes the ASCII check and still reaches the `wanted.empty()` branch. A test should read "Währung" from a parsed document and from a `QJsonObject` with the same content and expect the same value. It should also expect that "Ã¤" does not find a member named "ä", and that an ASCII key and the empty key are still found.

@@ -84,6 +84,17 @@
     const QChar* units = text.constData();
     for (qsizetype i = 0; i < latin1.size(); ++i) {
         if (units[i].unicode() != uchar(latin1[i].toLatin1())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is plain ASCII, and so has the same bytes in Latin-1 and in UTF-8.
+bool isAscii(std::string_view text)
+{
+    for (const char unit : text) {
+        if (uchar(unit) >= 0x80) {
             return false;
         }
     }
@@ -424,7 +435,13 @@
 
 qsizetype RecordReader::ParsedKeyIndex::find(QLatin1StringView key) const
 {
-    const std::string_view wanted(key.data(), size_t(key.size()));
+    std::string_view wanted(key.data(), size_t(key.size()));
+    // The document's keys are UTF-8: a key beyond ASCII is looked for by its UTF-8 bytes.
+    QByteArray utf8;
+    if (!isAscii(wanted)) {
+        utf8 = QString(key).toUtf8();
+        wanted = std::string_view(utf8.constData(), size_t(utf8.size()));
+    }
     if (wanted.empty()) {
         for (qsizetype position = keys_.size() - 1; position >= 0; --position) {
             if (keys_[position].empty()) {
